The Presets page tests click and draw category 4 only, so a category button that selects the wrong options, or stray column captions on categories 5 and 6, would pass unnoticed. Cover clicking each of the category buttons, and the absence of column captions for categories 4 to 6.

The click test ends by pressing m_pcRecallOptionTabButton[4] and checking that nGetPresetPage() and the list's nGetCategory() both return 4. The drawing test states in a comment that categories 4 and above have no column captions, but it sends only command 82 before looking for "Source 1", "Module" and "Channel". Both therefore rest on a single category, although the page has RECALL_OPTION_TABS buttons and the option list's category runs from 0 to 6.

With the present checks, a button 5 whose command 83 selects category 6 passes, because nobody presses it. In a loop over the buttons, pressing button 5 has to give 5 from both the panel and the list, so the same mistake fails with 5 in the trace. Likewise, a "Channel" caption drawn over category 6 goes unseen today, whereas sending command 84 and rendering exposes it. Commands 82, 83 and 84 select categories 4, 5 and 6.

I keep real clicks in the first test rather than sending commands, because the link from a button's rectangle to its category is what is being pinned. The panel starts on category 3, so going upwards from 0 makes every press a real change of category, and no expectation is met by the value left over from the previous step. The fixture's default model is RZ8_MODEL_GF73, which shows all seven buttons, so none of the clicks lands on a hidden one.

In the drawing test the recall flags have to be 0x7F before the first render. Otherwise captions could be missing merely because the preset does not hold the category, and the check would prove nothing. The order of the commands matters too: the last image rendered is the one saved as rz8_presets_view. I go from 84 down to 82 so that the saved picture still shows category 4. The three caption checks stay the same for each category, with the method number and the caption text in any failure message.

@@ -370,10 +370,14 @@
     EXPECT_EQ(panel().m_pcPresetList->m_bEditing, 1);
     EXPECT_EQ(panel().m_pcPresetList->m_ulRenameIndex, 5u);
 
-    // A category button chooses what the recall-options list shows.
-    vClick(panel().m_pcRecallOptionTabButton[4]);
-    EXPECT_EQ(panel().nGetPresetPage(), 4);
-    EXPECT_EQ(panel().m_pcRecallOptionsList->nGetCategory(), 4);
+    // Each category button chooses what the recall-options list shows.
+    for (uint32_t k = 0; k < CRZ8ControlPanel::RECALL_OPTION_TABS; ++k)
+    {
+        SCOPED_TRACE(k);
+        vClick(panel().m_pcRecallOptionTabButton[k]);
+        EXPECT_EQ(panel().nGetPresetPage(), int32_t(k));
+        EXPECT_EQ(panel().m_pcRecallOptionsList->nGetCategory(), int32_t(k));
+    }
     CDialogRunner::fnSetDialogDriver(fnPrevious);
 }
 
@@ -407,12 +411,16 @@
     pc = pcRender(cImage);
     for (const char* pch : {"Source 1", "Source 2", "Source 3", "Source 4"})
         EXPECT_TRUE(pc->bDrew(pch)) << pch;
-    // Categories 4 and above have no column captions.
-    vCommand(82);
+    // Categories 4 and above have no column captions, also when the preset holds them. Category 4
+    // comes last: the gallery picture shows it.
     m_pcDevice->m_sPresetInfo[0].ulRecallFlags = 0x7F;
-    pc = pcRender(cImage);
-    EXPECT_FALSE(pc->bDrew("Source 1"));
-    EXPECT_FALSE(pc->bDrew("Module"));
-    EXPECT_FALSE(pc->bDrew("Channel"));
+    for (int32_t lMethod : {84, 83, 82})
+    {
+        SCOPED_TRACE(lMethod);
+        vCommand(lMethod);
+        pc = pcRender(cImage);
+        for (const char* pch : {"Source 1", "Module", "Channel"})
+            EXPECT_FALSE(pc->bDrew(pch)) << pch;
+    }
     vSaveToGallery("rz8_presets_view", cImage);
 }
